The stack tests hardly exercise the contract of interrupt entries. The test entry always reports its work as finished, so nothing checks that unfinished work runs again, takes its turn behind other queued work, or survives a quiesce. Repeated requests for a waiting entry are checked only as a sum over all entries, and nothing covers two single-thread entries registered at once. Several scenarios also ignore the result of removing their entries. Please cover these cases and check those removals, because drivers depend on this behaviour and a regression would pass unnoticed today.

The `entry` fixture stands in for a driver's interrupt source. Its `process` lambda records the thread, runs the test's `work`, increments `runs` and returns 1 unconditionally. In this program a return of 1 means that the receive work is finished, and 0 means that the entry is to be queued again at the tail. No scenario built on the fixture can therefore reach the second outcome, whatever its `work` function does.

That outcome matters to a real driver, which reports leftover work when it stops after a batch. If the stack dropped such an entry, the device would stall with its interrupt still masked. If the stack ran the entry again at once, the other sources on the same queue would starve. Neither regression would be noticed by an entry that always claims to be done.

I want the fixture itself to produce the unfinished result. A separate hand-written `ient` in each new test would repeat the trampoline and its counters. An atomic `unfinished` says how many of the next runs return 0, and each such run decrements it. It defaults to 0, so an entry that never sets it still returns 1 on every run.

Take `unfinished` set to 5 and a single interrupt. With the present lambda there is nothing to set, and one interrupt gives one run that returns 1. With the new lambda the first five runs return 0 and the sixth returns 1, so `runs` rises by six without a second interrupt.

The tests also need a reliable way to know that the work is over. Watching `runs` is too early, because it is incremented inside `process`, before the result reaches the stack. I record `runs_at_enable` in the `enable` lambda, ahead of the increment of `enables`, and wait until it equals the expected run count. I do not require that `enable` is called only once per interrupt, since what I need is that it follows the finishing run.

The basic case uses two ordinary entries, one high and one low out-of-band entry, and 0, 1 and 5 unfinished runs in turn. The cumulative targets for each entry are 1, 3 and 9 runs. After all rows I compare `runs` with 9 once more, so that a late extra run also fails the test.

Ordering needs control over when the queue is served, because otherwise the first entry may be finished before the second one is queued. The `gate` entry blocks the out-of-band thread inside its own work until it is released. All entries of these tests are registered with `IENT_OOB_HIGH`, and the test asserts that they share one `qidx`, so everything raised meanwhile has to wait behind the gate.

With `a` left unfinished three times, `b` once and `c` not at all, queueing at the tail gives the order `abcabaa`. An implementation that reran unfinished work immediately would give `aaaabbc` instead. Comparing the whole string pins the rule better than checking only that `c` ran at some point.

The same gate makes request merging exact. Five interrupts for an entry that is still waiting must give one run and four hits. A further entry queued behind it shows that the queue has moved past it, so the run count is not read too early. One more interrupt afterwards must run the entry again and leave `hits` at four, which shows that the queued state was cleared.

The load test has a weaker version of this check. It adds up `runs` and `hits` over all entries and compares the sum with `kDrivers * kRounds`; the local `runs` total is computed but never used. Suppose 9000 requests go evenly to five entries, one entry accounts for 1799 of its 1800 and another for 1801. The present sum is still 9000 and passes, whereas a check per entry fails and names both. The sum still follows when every entry matches its share, so nothing is lost. The share is only exact if `kRounds` is a multiple of the number of entries, which I assert first.

Quiescing meets unfinished work when a thread parks between two runs of the same entry. The new case gives a receive entry and a low out-of-band entry 300 unfinished runs each, and quiesces the stack 20 times while they proceed. Every other tracked thread must be parked, the run counts must stand still during the quiesce, and each entry must end at exactly 301 runs. Each run sleeps briefly, because a loop that spins at the stack's priority could keep other threads off a processor. I do not assert that a quiesce always catches work in progress, since that depends on timing.

For `IENT_SINGLE`, the program says that the stack runs with one receive thread while such an entry is registered. A plain on/off flag would satisfy a scenario with one such entry, but not one with two. The new case registers two, removes one, and expects one receive thread that still serves the four ordinary entries. Only after the second removal does it expect four receive threads again.

The scenarios that end with a bare `remove_entry` loop discard its error, so an entry that the stack has lost track of would go unnoticed there. A small template, `remove_entries`, expects 0 for each entry and reports its index on failure. It is a template because some tests hold `std::unique_ptr<entry>` and others plain pointers. The two single removals at the end of the pending-message scenario and the out-of-band one in the quiesce scenario get the same expectation directly. These entries are all still registered at that point, so 0 is the result to expect.

One hazard remains in the gate tests. A fatal assertion between holding and releasing the gate would leave the out-of-band thread blocked while its entry goes out of scope. For that reason only non-fatal expectations stand between `hold` and `release`, and the fatal assertions come before the gate closes or after it opens.

@@ -76,6 +76,8 @@
     std::atomic<int> runs{0};
     std::atomic<struct work_thread *> last{nullptr};
     std::atomic<int> enables{0};  // the source may raise its interrupt again
+    std::atomic<int> unfinished{0};      // so many of the next runs report work left over
+    std::atomic<int> runs_at_enable{0};  // the value of runs when the source was last enabled
     entry()
     {
         ient.process = [](void *arg, struct work_thread *wtp) {
@@ -84,10 +86,15 @@
             if (e->work)
                 e->work(wtp);
             e->runs++;
+            if (e->unfinished > 0) {
+                e->unfinished--;
+                return 0;
+            }
             return 1;
         };
         ient.enable = [](void *arg) {
             auto *e = static_cast<entry *>(arg);
+            e->runs_at_enable = e->runs.load();
             e->enables++;
             e->enables.notify_all();
             return 0;
@@ -109,6 +116,52 @@
     in_stack([&] { err = interrupt_entry_remove(&e.ient, ev); });
     return err;
 }
+
+// Removes entries registered without an event; the stack must still know each of them.
+template <class List>
+void remove_entries(const List &entries)
+{
+    int i = 0;
+    for (auto &e : entries) {
+        EXPECT_EQ(remove_entry(*e), 0) << "entry " << i;
+        i++;
+    }
+}
+
+// One interrupt of the entry's source.
+void raise_interrupt(entry &e)
+{
+    interrupt_queue_deliver(korvan_selfp, &e.ient);
+}
+
+// Waits until the source was enabled again after the entry's n-th run.
+bool enabled_after_run(const entry &e, int n)
+{
+    return eventually([&] { return e.runs_at_enable == n; });
+}
+
+// An entry whose work holds the thread of its queue until released: what is queued there
+// meanwhile waits. Between hold and release a test uses no fatal assertion.
+struct gate : entry {
+    std::atomic<bool> entered{false}, released{false};
+    gate()
+    {
+        work = [this](struct work_thread *) {
+            entered = true;
+            released.wait(false);
+        };
+    }
+    bool hold()
+    {
+        raise_interrupt(*this);
+        return eventually([this] { return entered.load(); });
+    }
+    void release()
+    {
+        released = true;
+        released.notify_all();
+    }
+};
 
 // Packets here are bare records: nothing frees them but their handler.
 struct mbuf *new_pkt()
@@ -207,6 +260,42 @@
         EXPECT_EQ(count_threads("korvan#0x"), 3);
         EXPECT_EQ(remove_entry(a), 0);
         EXPECT_EQ(remove_entry(b), 0);
+    });
+}
+
+// Work that reports itself unfinished runs again without a new interrupt, on receive and
+// out-of-band threads alike, and the source is enabled after the run that finished it.
+TEST(Stack, UnfinishedWorkRunsAgainUntilItIsDone)
+{
+    run({"-t", "3"}, [] {
+        entry first, second, high, low;
+        const struct {
+            const char *name;
+            entry &e;
+            uint32_t flags;
+        } rows[] = {
+            {"first receive entry", first, 0},
+            {"second receive entry", second, 0},
+            {"high out-of-band entry", high, IENT_OOB_HIGH},
+            {"low out-of-band entry", low, IENT_OOB_LOW},
+        };
+        for (auto &row : rows)
+            ASSERT_EQ(register_entry(row.e, row.flags), 0) << row.name;
+        for (auto &row : rows) {
+            SCOPED_TRACE(row.name);
+            int wanted = 0;
+            for (int unfinished : {0, 1, 5}) {
+                row.e.unfinished = unfinished;
+                raise_interrupt(row.e);
+                wanted += unfinished + 1;
+                ASSERT_TRUE(enabled_after_run(row.e, wanted))
+                    << row.e.runs.load() << " runs, " << wanted << " wanted";
+            }
+        }
+        for (auto &row : rows) {
+            EXPECT_EQ(row.e.runs.load(), 9) << row.name << ": no run beyond those asked for";
+            EXPECT_EQ(remove_entry(row.e), 0) << row.name;
+        }
     });
 }
 
@@ -273,8 +362,8 @@
         ASSERT_TRUE(eventually([] { return cb_gen.load() != 0; }));
         EXPECT_EQ(cb_wtp.load(), handler_wtp) << "the holder ran it";
         EXPECT_EQ(cb_gen.load(), handler_gen) << "in the same holding, before it gave the context up";
-        remove_entry(first);
-        remove_entry(e);
+        EXPECT_EQ(remove_entry(first), 0);
+        EXPECT_EQ(remove_entry(e), 0);
     });
 }
 
@@ -330,19 +419,17 @@
             << handled.load() << " of " << queued.load();
         EXPECT_EQ(callbacks.load(), kSenders * kCallbacks);
         EXPECT_EQ(violations.load(), 0);
-        long runs = 0, hits = 0;
-        for (auto &e : entries) {
-            runs += e->runs;
-            hits += e->ient.hits;
-        }
-        EXPECT_TRUE(eventually([&] {
-            long r = 0;
-            for (auto &e : entries)
-                r += e->runs;
-            return r + hits == kDrivers * kRounds;
-        })) << "every queueing either ran or was a hit";
-        for (auto &e : entries)
-            remove_entry(*e);
+        // Every driver goes round the entries, so each entry was asked for equally often; each
+        // request for it either made it run or was a hit.
+        ASSERT_EQ(kRounds % entries.size(), 0u);
+        const long asked = kDrivers * kRounds / static_cast<long>(entries.size());
+        for (size_t i = 0; i < entries.size(); i++) {
+            entry &e = *entries[i];
+            EXPECT_TRUE(eventually([&] { return e.runs.load() + e.ient.hits == asked; }))
+                << "entry " << i << ": " << e.runs.load() << " runs and " << e.ient.hits
+                << " hits for " << asked << " requests";
+        }
+        remove_entries(entries);
     });
 }
 
@@ -407,10 +494,49 @@
         for (auto &t : drivers)
             t.join();
         sender.join();
-        for (auto &e : entries)
-            remove_entry(*e);
-        remove_entry(oob);
+        remove_entries(entries);
+        EXPECT_EQ(remove_entry(oob), 0);
     }, 240);
+}
+
+// Work that is queued again over and over stands still while the stack is quiesced and goes on
+// afterwards: no run is lost and none is added.
+TEST(Stack, UnfinishedWorkGoesOnAfterAQuiesce)
+{
+    run({"-t", "2"}, [] {
+        constexpr int kUnfinished = 300, kCycles = 20;
+        entry first, second, low;
+        ASSERT_EQ(register_entry(first, 0), 0);
+        ASSERT_EQ(register_entry(second, 0), 0);
+        ASSERT_EQ(register_entry(low, IENT_OOB_LOW), 0);
+        const std::vector<entry *> busy{&second, &low};
+        for (entry *e : busy) {
+            // The pause keeps the repeated work from taking a processor for itself.
+            e->work = [](struct work_thread *) { usleep(500); };
+            e->unfinished = kUnfinished;
+            raise_interrupt(*e);
+        }
+        int not_parked = 0, moved = 0;
+        for (int cycle = 0; cycle < kCycles; cycle++)
+            in_stack([&] {
+                quiesce_all();
+                if (quiesce_parked_count() != stk_ctl.ntracked - 1)
+                    not_parked++;
+                int before = second.runs + low.runs;
+                usleep(2000);
+                if (second.runs + low.runs != before)
+                    moved++;
+                unquiesce_all();
+            });
+        EXPECT_EQ(not_parked, 0) << "every other thread parked each time";
+        EXPECT_EQ(moved, 0) << "no work ran while the stack was quiesced";
+        for (entry *e : busy) {
+            EXPECT_TRUE(enabled_after_run(*e, kUnfinished + 1));
+            EXPECT_EQ(e->runs.load(), kUnfinished + 1);
+        }
+        remove_entries(busy);
+        EXPECT_EQ(remove_entry(first), 0);
+    });
 }
 
 // A single-thread entry makes the other receive threads end; an entry queued on a queue whose
@@ -447,8 +573,39 @@
         int before2 = entries[3]->runs;
         interrupt_queue_deliver(korvan_selfp, &entries[3]->ient);
         EXPECT_TRUE(eventually([&] { return entries[3]->runs > before2; }));
-        for (auto &e : entries)
-            remove_entry(*e);
+        remove_entries(entries);
+    });
+}
+
+// With two single-thread entries the stack keeps to one receive thread until both are gone.
+TEST(Stack, SingleThreadUntilTheLastSuchEntryGoes)
+{
+    run({"-t", "4"}, [] {
+        std::vector<std::unique_ptr<entry>> entries;
+        for (int i = 0; i < 4; i++) {
+            entries.push_back(std::make_unique<entry>());
+            ASSERT_EQ(register_entry(*entries.back(), 0), 0);
+        }
+        entry single1, single2;
+        ASSERT_EQ(register_entry(single1, IENT_SINGLE), 0);
+        ASSERT_EQ(register_entry(single2, IENT_SINGLE), 0);
+        EXPECT_EQ(count_threads("korvan#0x"), 1);
+
+        EXPECT_EQ(remove_entry(single1), 0);
+        EXPECT_EQ(count_threads("korvan#0x"), 1) << "the other one is still registered";
+        EXPECT_EQ(stk_ctl.ncore, 1);
+        for (auto &e : entries) {
+            raise_interrupt(*e);
+            EXPECT_TRUE(enabled_after_run(*e, 1)) << "served by the one receive thread";
+        }
+
+        EXPECT_EQ(remove_entry(single2), 0);
+        EXPECT_EQ(count_threads("korvan#0x"), 4) << "the last one went";
+        for (auto &e : entries) {
+            raise_interrupt(*e);
+            EXPECT_TRUE(enabled_after_run(*e, 2)) << "served after the threads came back";
+        }
+        remove_entries(entries);
     });
 }
 
@@ -509,6 +666,66 @@
         EXPECT_EQ(remove_entry(r3, ev3), 0);
         EXPECT_EQ(remove_entry(q), 0);
         EXPECT_EQ(remove_entry(low), 0);
+    });
+}
+
+// Unfinished work goes to the tail of its queue: what waits there has its turn first.
+TEST(Stack, UnfinishedWorkQueuesBehindWhatWaits)
+{
+    run({"-t", "2"}, [] {
+        gate g;
+        entry a, b, c;
+        std::string order;  // written by the queue's thread, read once the work is over
+        a.work = [&order](struct work_thread *) { order += 'a'; };
+        b.work = [&order](struct work_thread *) { order += 'b'; };
+        c.work = [&order](struct work_thread *) { order += 'c'; };
+        const std::vector<entry *> all{&g, &a, &b, &c};
+        for (entry *e : all) {
+            ASSERT_EQ(register_entry(*e, IENT_OOB_HIGH), 0);
+            ASSERT_EQ(e->ient.qidx, g.ient.qidx) << "one queue for all of them";
+        }
+        a.unfinished = 3;
+        b.unfinished = 1;
+        ASSERT_TRUE(g.hold());
+        raise_interrupt(a);
+        raise_interrupt(b);
+        raise_interrupt(c);
+        g.release();
+        ASSERT_TRUE(enabled_after_run(a, 4));
+        ASSERT_TRUE(enabled_after_run(b, 2));
+        ASSERT_TRUE(enabled_after_run(c, 1));
+        EXPECT_EQ(order, "abcabaa");
+        remove_entries(all);
+    });
+}
+
+// Interrupts of an entry that still waits on its queue are hits: it runs once for all of them.
+TEST(Stack, RequestsForAWaitingEntryAreHits)
+{
+    run({"-t", "2"}, [] {
+        gate g;
+        entry e, behind;
+        const std::vector<entry *> all{&g, &e, &behind};
+        for (entry *x : all) {
+            ASSERT_EQ(register_entry(*x, IENT_OOB_HIGH), 0);
+            ASSERT_EQ(x->ient.qidx, g.ient.qidx) << "one queue for all of them";
+        }
+        ASSERT_TRUE(g.hold());
+        for (int i = 0; i < 5; i++)
+            raise_interrupt(e);
+        raise_interrupt(behind);
+        EXPECT_EQ(e.runs.load(), 0) << "the queue's thread is held";
+        EXPECT_EQ(e.ient.hits, 4) << "the first request queued it";
+        EXPECT_EQ(behind.ient.hits, 0);
+        g.release();
+        ASSERT_TRUE(enabled_after_run(behind, 1));
+        ASSERT_TRUE(enabled_after_run(e, 1));
+        EXPECT_EQ(e.runs.load(), 1);
+
+        raise_interrupt(e);
+        EXPECT_TRUE(enabled_after_run(e, 2)) << "once it ran, a request queues it again";
+        EXPECT_EQ(e.ient.hits, 4);
+        remove_entries(all);
     });
 }
 
